When the 3D view is replaced, the new view does not receive everything the user has already chosen. A view attached while the view area is hidden is not told so, and one attached while hand-back orientation is on is not sent that orientation at attach time.

The options that are sent again are also written out a second time in the attach code, where a new one is easily forgotten. Please make a newly attached view receive both missing items, and keep one definition of how each stored option reaches the view. What the view receives from the individual setters, and the order at attach, should stay as they are.

The 3D view is optional and replaceable, so AppController keeps the choices in state_ and sends them again in setVizSink. The present code does this with a hand-written list: refreshViewSettings, then setShowTxAxes, setForearmMode, the two filter levels and a loop of setFingerScale calls. The comment above that list admits the weakness, because it says that an option with its own view setter needs a line there too, or it is lost when the view is replaced.

That rule has already been broken for visibility. setViewVisible passes its argument to publisher_ and, when a view exists, to vizSink_->setViewVisible. Nothing in the replay list repeats that call. If the area is hidden and the view is then replaced, the new view is never told, and it stays uninformed until the next call of setViewVisible.

Hand-back orientation has a similar gap. It is not a plain option that can be read from state_ and handed to a view setter, since the orientation is held by the publisher and published through publishBothHands. The replay list does not call that function. A new view therefore learns of the orientation only when something else causes a publish, which is probably the next glove frame. With no frames arriving, that can take arbitrarily long.

The second problem is duplication. The mapping from a state field to a view call exists once in the setter and once in the replay list. pushForearmMode and setVizSink contain the same setForearmMode call with the same two fields, setVizTxAxes and setVizSink both call setShowTxAxes, and the finger scale is computed in two places. Adding only the two missing sends would fix today's gaps but leave the same trap for the next option.

I therefore want one list of the options that a view must know, with one function that sends any one of them. SinkOption names them, sendToView contains the mapping in a switch, and sendAllToView runs through all enumerators up to Count. A setter asks for its own option and setVizSink asks for all of them, so an option added to the enumeration before Count is replayed without further work. The switch has no default label, so a compiler with the usual warnings on can point out an enumerator that lacks a case.

The obvious alternative is a member function that takes the option, but that would need a declaration in the class header. Free functions in the unnamed namespace are enough, because they only need the view and a const AppState reference, and both are passed in. It also keeps the mapping honest: a sender cannot change the state, it can only read it. Another alternative is to call the public setters again from setVizSink, but setVizTxAxes returns early when the value is unchanged, so a replay through it would send nothing.

The order at attach matters to anyone who watches the calls, so the enumerators follow the present sequence: page options, source axes, forearm mode, forearm filter, body filter, finger scales. The page options keep their exact arguments, including the choice between bodyHandStyle and handStyle by page and the fixed kViewStretchWeight. refreshViewSettings becomes a request for SinkOption::Page. It still does nothing without a view, because sendToView checks the pointer first.

The two filters need a little more care. setForearmFilter and setBodyFilter go through applyDisplayFilter, which takes a state field, a settings key and a pointer to the view's setter. I keep that signature and put the three values into one SinkFilter constant per filter. The setter passes the members of that constant, and the replay uses its send function, so the state field and the view call are paired in one place. The settings keys are the same constants as before, so stored levels keep their meaning.

The finger scales are the one option with a finer grain. setCapsuleThicknessPercent sends the scale of the finger that changed, and sending all of them there would add calls that the view does not get today. A small sendFingerScale function serves both uses: the setter calls it for one finger, and the FingerScales case calls it for five. The setter stores percent in state_ before it reaches the view, so reading the value back from the state gives the same scale.

For visibility, the controller needs a remembered value. The publisher already holds it, because setViewVisible calls publisher_.setHidden on every call, with or without a view, and the publisher offers hidden() to read it. A second flag would only be another copy to keep in step. I send setViewVisible(false) at attach only when hidden() is true. A view attached in the normal, visible case then gets the same calls as today, on the assumption that a view counts as visible until told otherwise. A short comment in setViewVisible records that the flag now has this second reader.

Hand-back orientation is treated the same way: publishBothHands runs at attach only while state_.handBackOrientation is true. When it is off, a fresh view has nothing to unlearn. The publish comes after the options, so the view already knows its page when the orientation arrives, and the visibility call comes last. This relies on the publisher already holding the new view at that point, which should be so because the sink is handed over earlier in setVizSink.

Take a concrete case. The user calls setViewVisible(false) and a new view is then attached. Under the present lines the view gets the page options, the axes, the forearm mode, the two filter levels and the scales, and nothing about being hidden. Under the new lines it gets the same calls in the same order, followed by setViewVisible(false). If setViewVisible(true) came before the attach, hidden() is false and no extra call follows.

An individual setter shows the opposite, namely no difference. With a thickness of 30 for finger 2, the present code calls setFingerScale(2, 1.3). The new code stores 30, reads it back through sendFingerScale and makes the same call. Likewise, setVizTxAxes(true) still results in one setShowTxAxes(true) before the worker flags are written, and with no view attached sendToView simply returns.

Tests should pin three things with a recording view. First, an attach with default choices produces exactly the present sequence of option calls, with no visibility call. Second, an attach after setViewVisible(false) ends with setViewVisible(false), also when the area was hidden while no view was attached. Third, an attach with hand-back orientation on brings an orientation call for each hand. A check that changing one thickness sends a single finger scale would guard the setter against sending all five. Tracker poses and body joints stay out of this, since they are live data and not choices, and they are probably sent again at the next tracker poll.

@@ -43,6 +43,80 @@
 
 // Turns a signed percentage into a factor around 1: 30 gives 1.3, 0 gives 1.0 and -30 gives 0.7.
 float fingerScaleOf(int percent) { return 1.0f + static_cast<float>(percent) * 0.01f; }
+
+// A display filter with all that belongs to it: the state field, the settings key and the view's
+// setter.
+struct SinkFilter {
+    QString AppState::*level;
+    const char* key;
+    void (HandVizSink::*toView)(const QString&);
+
+    void send(HandVizSink& view, const AppState& state) const { (view.*toView)(state.*level); }
+};
+
+constexpr SinkFilter kForearmSinkFilter{&AppState::forearmFilterLevel, settings_key::kForearmFilter,
+                                        &HandVizSink::setForearmFilterLevel};
+constexpr SinkFilter kBodySinkFilter{&AppState::bodyFilterLevel, settings_key::kBodyFilter,
+                                     &HandVizSink::setBodyFilterLevel};
+
+// The options of AppState that a view must know, in the order in which a new view gets them. A new
+// option goes before Count and is then sent to every view that is attached.
+enum class SinkOption { Page, SourceAxes, ForearmMode, ForearmFilter, BodyFilter, FingerScales, Count };
+
+void sendPageOptions(HandVizSink& view, const AppState& state)
+{
+    const bool bodyPage = state.viewPage == QLatin1String("body");
+    // One argument carries the hand style of the shown page: on "body" it is bodyHandStyle,
+    // otherwise handStyle.
+    view.setViewOptions(state.viewPage, true, true, state.showTrajectory, state.rawStyle,
+                        bodyPage ? state.bodyHandStyle : state.handStyle, kViewStretchWeight, state.light,
+                        state.showTrackPoints);
+}
+
+void sendFingerScale(HandVizSink& view, const AppState& state, int finger)
+{
+    view.setFingerScale(finger, fingerScaleOf(state.capsuleThicknessPercent[finger]));
+}
+
+// Sends one option as it stands in the state; without a view nothing happens. The switch has no
+// default, so that the compiler can warn of an option without a case.
+void sendToView(HandVizSink* view, const AppState& state, SinkOption option)
+{
+    if (!view) {
+        return;
+    }
+    switch (option) {
+    case SinkOption::Page:
+        sendPageOptions(*view, state);
+        break;
+    case SinkOption::SourceAxes:
+        view->setShowTxAxes(state.showSourceAxes);
+        break;
+    case SinkOption::ForearmMode:
+        view->setForearmMode(state.relativeToForearm, state.forearmFollow);
+        break;
+    case SinkOption::ForearmFilter:
+        kForearmSinkFilter.send(*view, state);
+        break;
+    case SinkOption::BodyFilter:
+        kBodySinkFilter.send(*view, state);
+        break;
+    case SinkOption::FingerScales:
+        for (int finger = 0; finger < 5; ++finger) {
+            sendFingerScale(*view, state, finger);
+        }
+        break;
+    case SinkOption::Count:
+        break;
+    }
+}
+
+void sendAllToView(HandVizSink* view, const AppState& state)
+{
+    for (int option = 0; option < static_cast<int>(SinkOption::Count); ++option) {
+        sendToView(view, state, static_cast<SinkOption>(option));
+    }
+}
 
 QString handName(HandId hand)
 {
@@ -362,14 +436,12 @@
 
 void AppController::setForearmFilter(const QString& level)
 {
-    applyDisplayFilter(&AppState::forearmFilterLevel, settings_key::kForearmFilter,
-                       &HandVizSink::setForearmFilterLevel, level);
+    applyDisplayFilter(kForearmSinkFilter.level, kForearmSinkFilter.key, kForearmSinkFilter.toView, level);
 }
 
 void AppController::setBodyFilter(const QString& level)
 {
-    applyDisplayFilter(&AppState::bodyFilterLevel, settings_key::kBodyFilter, &HandVizSink::setBodyFilterLevel,
-                       level);
+    applyDisplayFilter(kBodySinkFilter.level, kBodySinkFilter.key, kBodySinkFilter.toView, level);
 }
 
 // The member pointer picks the switch, so the four callers share one order: state, optional
@@ -469,33 +541,22 @@
     if (!vizSink_) {
         return;
     }
-    // A new view knows none of the choices made so far, so the current values are all sent here.
-    // An option with its own view setter needs a line here too, or it would be lost when the view
-    // is replaced.
-    refreshViewSettings();
-    vizSink_->setShowTxAxes(state_.showSourceAxes);
-    vizSink_->setForearmMode(state_.relativeToForearm, state_.forearmFollow);
-    vizSink_->setForearmFilterLevel(state_.forearmFilterLevel);
-    vizSink_->setBodyFilterLevel(state_.bodyFilterLevel);
-    for (int finger = 0; finger < 5; ++finger) {
-        vizSink_->setFingerScale(finger, fingerScaleOf(state_.capsuleThicknessPercent[finger]));
+    // A new view knows none of the choices made so far, so every SinkOption is sent here.
+    sendAllToView(vizSink_, state_);
+    // The orientation itself is held by the publisher, not by state_, and would otherwise reach the
+    // view only with a later publish.
+    if (state_.handBackOrientation) {
+        publishBothHands();
+    }
+    // A view counts as visible until told otherwise, so only the hidden case needs a call.
+    if (publisher_.hidden()) {
+        vizSink_->setViewVisible(false);
     }
 }
 
 // Sends the page options as one set taken from state_, so callers change the state first and call
 // this afterwards.
-void AppController::refreshViewSettings()
-{
-    if (!vizSink_) {
-        return;
-    }
-    const bool bodyPage = state_.viewPage == QLatin1String("body");
-    // One argument carries the hand style of the shown page: on "body" it is bodyHandStyle,
-    // otherwise handStyle.
-    vizSink_->setViewOptions(state_.viewPage, true, true, state_.showTrajectory, state_.rawStyle,
-                             bodyPage ? state_.bodyHandStyle : state_.handStyle, kViewStretchWeight, state_.light,
-                             state_.showTrackPoints);
-}
+void AppController::refreshViewSettings() { sendToView(vizSink_, state_, SinkOption::Page); }
 
 void AppController::publishBothHands()
 {
@@ -506,9 +567,7 @@
 
 void AppController::pushForearmMode()
 {
-    if (vizSink_) {
-        vizSink_->setForearmMode(state_.relativeToForearm, state_.forearmFollow);
-    }
+    sendToView(vizSink_, state_, SinkOption::ForearmMode);
 }
 
 void AppController::captureHandFlat(HandId hand)
@@ -612,7 +671,8 @@
     const bool changed = percent != state_.capsuleThicknessPercent[finger];
     state_.capsuleThicknessPercent[finger] = percent;
     if (vizSink_) {
-        vizSink_->setFingerScale(finger, fingerScaleOf(percent));
+        // Only the finger that was set; a new view gets all five through setVizSink.
+        sendFingerScale(*vizSink_, state_, finger);
     }
     if (changed) {
         emitState();
@@ -649,9 +709,7 @@
         return;
     }
     state_.showSourceAxes = on;
-    if (vizSink_) {
-        vizSink_->setShowTxAxes(on);
-    }
+    sendToView(vizSink_, state_, SinkOption::SourceAxes);
     setWorkerDisplaySwitch(&HandWorker::showTxAxes, on);
 }
 
@@ -669,6 +727,7 @@
 
 void AppController::setViewVisible(bool visible)
 {
+    // Set with or without a view: setVizSink reads it back to tell a view attached later.
     publisher_.setHidden(!visible);
     publisher_.setVisible(visible);
     if (vizSink_) {
